Several main window tests answer a dialog from a timer while the command that opened it waits. If a different dialog comes up, or the expected one refuses OK, the timer gives up with a window still open. The command then never returns, and the test run hangs instead of reporting a failure. The tests for a new device, the faults dialog and the register map import should fail with a message that says what went wrong, close what is open and carry on. What they check today must still be checked.

The tests concerned trigger an action that opens a modal dialog, so `trigger()` returns only once that dialog is finished. The answer therefore has to be scheduled beforehand with `QTimer::singleShot(0, ...)`, and it runs inside the dialog's own event loop. Whatever the callback leaves open keeps `trigger()` waiting, and no later line of the test is reached.

The cause of the hang is how these callbacks deal with a surprise. In the new device and faults tests the callback casts `QApplication::activeModalWidget()` and then uses `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the unexpected window stays open and nobody is left to close it.

The import test has a quieter version of the same fault. Its `nextBox` callback returns when the modal window is not a `QMessageBox`, without recording anything. If the import of the bad map opened some other dialog, the run would stop there without a word about the reason.

A refused OK is the second way to get stuck. `CChgDevIdDlg` and `CFaultsDlg` are both documented to keep the dialog open when they refuse their fields, and a refusal is probably shown in a message box. The final `dialog->accept()` in the new device test assumes success. `CloseNextModal()` before the first `accept()` handles one window only, so a second message would stay up. The import test's `CloseNextModal(true)` has the same weakness, because it calls `accept` on the dialog and is then used up.

Take the faults test with a `QMessageBox` on screen instead of the `CFaultsDlg`. At present the cast gives `nullptr`, the assertion returns from the lambda, the box stays and `trigger()` does not come back. With the new code the cast to `CFaultsDlg` gives `nullptr` as well, but the box is reported with its title and rejected. `trigger()` returns, and the comparison with `delay=20-30,drop=5` then runs and shows that no rules were set.

For the refusal, suppose the new device dialog turned down `M7` with address 7. At present the second `accept()` would open a message that no timer is waiting to close. With the new code a timer closes that message, `accept()` returns, the dialog is found still visible, a failure is recorded and the dialog is rejected. The test then stops at its check for two devices, which is a readable result.

I put this into one template, `AnswerNextModal`, since the three tests need the same sequence and differ in the dialog type and the fields they set. The test passes a function that receives the dialog by reference, so it cannot forget the null check. The helper presses OK itself, which gives one place to verify that OK was taken. Repairing each lambda separately would repeat the cast, the failure and the cleanup in every test.

Reusing `CloseNextModal()` inside the helper looks tempting but would be wrong. It schedules a single shot that stays pending when no message appears, which is the normal case. In the import test that leftover shot could fire in the next dialog, the one for the new device's ID, and cancel it. A local `QTimer` avoids this, because it is destroyed when the callback ends and cannot reach a later command.

For the cleanup I use `reject()` on a `QDialog` and not `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the wrong window standing, whereas `reject()` ends the dialog's loop. The cast to the wanted type has to stay a `dynamic_cast`, because `CChgDevIdDlg` and `CFaultsDlg` do not declare `Q_OBJECT` and `qobject_cast` does not accept them.

If no modal dialog is open when the timer fires, there is nothing to close, so a fatal assertion in the callback is right there. The helper answers one dialog. A command that opened a wrong window first and the expected one afterwards would still be left waiting on the second. I accept that, since these tests each schedule one answer per command, and a permanent watcher would interfere with the refusal message that the new device test closes on purpose.

That deliberate refusal stays in the test's own function: `PUMP1` is typed, `CloseNextModal()` is scheduled, `accept()` is called and `GetLastMessage()` is kept for the comparison after `trigger()`. The comment there says that the dialog stays, yet nothing checks it, so I also expect `isVisible()` at that point. The function then sets `M7` and 7, and the helper presses OK. In the import test, the answer for the new device now also expects the proposed ID `METER`, which pins the dialog that used to be accepted unseen.

On a healthy program the outcome stays the same: the same fields are set, the same OK is pressed, and the text and detailed text of the message box are still joined with `|`. What has to be pinned down lies in the failing paths, which a passing run does not exercise. They can be checked by hand, by naming the wrong dialog type in one call or typing an ID the project already has as the final one, and seeing that the test fails and ends.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -72,6 +73,38 @@
                                                            : CProjectTree::kDevicesGroup);
     tree.Select(kind == NODE_GROUP ? group : tree.GetChildren(group).front());
     h.Pump();
+}
+
+// Answers the next modal dialog, which is to be a TDialog: fill sets its
+// fields, then OK is pressed. Another dialog, or one that refuses OK, fails
+// the test and is closed, so that the command that opened it returns.
+template <class TDialog, class TFill> void AnswerNextModal(TFill fill)
+{
+    QTimer::singleShot(0, [fill] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
+        const std::string title = modal->windowTitle().toStdString();
+        auto* dialog = dynamic_cast<TDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another dialog is open: " << title;
+            modal->reject();
+            return;
+        }
+        fill(*dialog);
+        // The message of a refusal is closed, else accept() would not return;
+        // the timer goes with this call and reaches no later dialog.
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+        refusal.start(0);
+        modal->accept();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog refused OK: " << title;
+            modal->reject();
+        }
+    });
 }
 
 TEST(MainFrame, CommandStatesFollowTheMode)
@@ -352,20 +385,18 @@
     h.frame->OpenStartupProject(QString::fromStdString(WriteProject(h.dir)));
     h.paths.push_back(QString::fromStdString(h.dir.File("meter")));
     QString refusal;
-    QTimer::singleShot(0, [&refusal] {
-        auto* dialog = dynamic_cast<CChgDevIdDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Новое устройство"));
-        EXPECT_EQ(dialog->GetId(), "METER");
-        EXPECT_EQ(dialog->GetAddr(), 2); // PUMP1 has 1
+    AnswerNextModal<CChgDevIdDlg>([&refusal](CChgDevIdDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Новое устройство"));
+        EXPECT_EQ(dialog.GetId(), "METER");
+        EXPECT_EQ(dialog.GetAddr(), 2); // PUMP1 has 1
         // An ID the project has is refused, the dialog stays.
-        dialog->IdEdit()->setText(QStringLiteral("PUMP1"));
+        dialog.IdEdit()->setText(QStringLiteral("PUMP1"));
         CloseNextModal();
-        dialog->accept();
-        refusal = dialog->GetLastMessage();
-        dialog->IdEdit()->setText(QStringLiteral("M7"));
-        dialog->AddrEdit()->SetNumber(7);
-        dialog->accept();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        refusal = dialog.GetLastMessage();
+        dialog.IdEdit()->setText(QStringLiteral("M7"));
+        dialog.AddrEdit()->SetNumber(7);
     });
     h.Action(ID_NEW_DEVICE)->trigger();
     EXPECT_EQ(refusal, QStringLiteral("Устройство с идентификатором PUMP1 уже есть в проекте!"));
@@ -561,12 +592,9 @@
     EXPECT_TRUE(h.Action(ID_FAULTS)->isEnabled());
 
     // The dialog's fields become the device's rules; the label says so.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CFaultsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->DelayEdit()->setText(QStringLiteral("20-30"));
-        dialog->DropSpin()->setValue(5);
-        dialog->accept();
+    AnswerNextModal<CFaultsDlg>([](CFaultsDlg& dialog) {
+        dialog.DelayEdit()->setText(QStringLiteral("20-30"));
+        dialog.DropSpin()->setValue(5);
     });
     h.Action(ID_FAULTS)->trigger();
     CDevDoc* pump = h.Project().GetSelectedDevice();
@@ -592,12 +620,8 @@
     h.frame->OpenStartupProject(QString::fromStdString(WriteProject(h.dir)));
     h.Pump();
     const auto nextBox = [](QString* text) {
-        QTimer::singleShot(0, [text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            *text = box->text() + QLatin1Char('|') + box->detailedText();
-            box->accept();
+        AnswerNextModal<QMessageBox>([text](QMessageBox& box) {
+            *text = box.text() + QLatin1Char('|') + box.detailedText();
         });
     };
     const std::string bad =
@@ -615,7 +639,10 @@
         h.dir.Write("meter.csv",
                     "kind;address;id;value;type\r\nHREG;100;U;23,5;float32:CDAB\r\nCOIL;3;;1;\r\n");
     h.paths = { QString::fromStdString(map), QString::fromStdString(h.dir.File("meter.kvxd")) };
-    CloseNextModal(true); // the new device's ID and address
+    // The new device's ID and address are taken as proposed.
+    AnswerNextModal<CChgDevIdDlg>([](CChgDevIdDlg& dialog) {
+        EXPECT_EQ(dialog.GetId(), "METER");
+    });
     h.Action(ID_IMPORT_MAP_NEW)->trigger();
     h.Pump();
     ASSERT_EQ(h.App().GetDevices().size(), 2u);
